StopAll promises to return true when no thread is left, and the module's detach step relies on that before its code goes. Today it only handles the threads it finds when it begins. Work that is cancelled may start another thread, typically to free its result, and that thread is still running when StopAll returns true. Starts and restarts that overlap a stop can also escape the join. StopAll should cancel and join threads of the requested family that start while it waits, within the same time limit. A launch that runs out of memory should throw EOutOfMemory and leave no thread counted as live.

StopAll copies the matching entries of Registry() once, under registryMutex. It then calls CancelState on each copy, computes a deadline from msecs, and calls JoinBy on each. Its result, the local all, describes only that first copy. The header promises more: true means that none is left, and the detach step uses that answer to decide that the module's code may go.

The gap matters because ending work is exactly what creates new threads here. ApportionQryRun.cpp passes a held value to TWorkThread::Dispose, so letting a large result go is itself a background thread. If a cancelled work does the same on its way out, the disposal enters the registry after StopAll has made its copy, and nothing in StopAll looks at the registry again for new entries.

Take one running work that, once cancelled, hands over a value that needs 300 ms to free, and a call to StopAll(5000) with no family. At present the copy holds one state, JoinBy joins it, and StopAll returns true while the disposal runs, so LiveCount() can still report 1. With the new loop, the second round finds the disposal, joins it, and the third look at the list finds it empty. The result is true and LiveCount() is 0. With StopAll(100), the disposal is still running when the time is up, and the answer is false, which is correct.

So I make StopAll work in rounds. Each round takes the states registered at that moment, cancels them and joins them by a shared deadline. An empty list ends the loop with true, and a list that is not empty once the deadline has passed ends it with false. A thread started by work is registered before that work ends, so the round after the join cannot miss it. A second fixed pass would be simpler, but a disposal may lead to yet another thread, and the loop costs no more code.

The deadline is still computed after the first round of cancel hooks, as it is now, so a slow hook does not eat into the waiting time. Later rounds reuse that deadline, so a chain of short threads cannot keep StopAll going indefinitely. A state that times out does not have its hook called again, because the next check of the clock returns false first. States that have already ended are still joined in the round where another one times out.

Rounds alone do not suffice, because a TWorkThread can be started again on the same state. JoinBy waits for done, releases the mutex and only then takes joining. If the owner starts new work in that interval, JoinBy finds the handle of the new thread and joins that one, with no deadline at all. Similarly, StopAll calls Unregister after JoinBy returns, and by then the entry may belong to a new run, which would drop a live thread from the list.

I therefore give each run a number in TState, guarded by mutex and advanced by Launch. JoinBy receives the number of the run it is to join. It stops waiting when that run is done or a later one has begun, and it checks the number again under joining before it touches the handle. Unregister takes the same number and leaves the entry alone when a later run has begun. The next round of StopAll then sees the new run and cancels it.

CancelState has to belong to this scheme too. Launch resets cancelled to false, so a cancel aimed at the previous run can be wiped out by a restart. If setting the flag and reading the run number happen under one lock, StopAll knows which run it cancelled. When Launch comes afterwards, the numbers differ and JoinBy returns without waiting for uncancelled work. When Launch came first, the flag stays set for the run that is being joined. The hook is still called outside the lock, since it is the owner's code.

There is also a gap at launch. Register runs before s->thread is assigned, and the assignment is not protected by joining. Very short work can set done before the handle is stored, so a concurrent JoinBy may see a thread that is not joinable and report it as joined. Launch will hold joining from just before the thread is created until its handle is stored, so a join that begins early waits for the handle. I take that lock after Register, not before, so that Launch never waits for registryMutex while it holds joining.

Launch has a further weakness that makes StopAll wrong in the other direction. It sets done to false and then catches only std::system_error. A std::bad_alloc from push_back in the registry, or from creating the std::thread, escapes with done still false. If the state is already on the list, StopAll(5000) waits the full 5000 ms for a thread that does not exist and returns false. The destructor also waits up to kDestroyWaitMs for it.

I move Register inside the try block and catch std::exception, which covers both failures. The handler marks the run as ended, takes it off the list and throws EOutOfMemory, which is what the header documents for a process that is out of memory or threads. Callers that saw std::bad_alloc from this step now get EOutOfMemory with the same text as for a failed thread. Marking the run as ended also notifies ended, so a StopAll already waiting on that state wakes at once instead of at its deadline.

Because the destructor, Wait and StopAll all follow a successful JoinBy with Unregister, I put that step into JoinBy itself, after joining is released. Start gets it as well, which is harmless because Launch registers the state again. LiveCount and StopAll both walk the registry with the same family filter, so they can share one function that returns the matching states. LiveCount still reads done under each state's mutex.

One effect deserves attention from callers. TQueryJob::CancelAll passes its own family to StopAll, so query work started by another part of the program during the wait is now cancelled too. That follows from the promise that none is left. Disposals belong to a family of their own, so a stop limited to another family still does not wait for them. Probably no caller depends on work surviving a stop of its own family, but that should be checked.

A test should start work that waits for its cancel flag and then calls Dispose with a function that sleeps briefly and sets a flag. After StopAll(5000) returns true, the flag must be set and LiveCount() must be 0. A second test can use a disposal longer than the limit, expect false, and then let StopAll with a generous limit return true. The restart and handle races depend on timing, so a loop of very short Start calls alongside StopAll would exercise them without proving their absence.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct TWorkThread::TState {
     std::mutex mutex;
-    std::mutex joining;  // one joiner at a time (the detach step and an owner may both join)
+    // Guards the thread's handle: one joiner at a time (the detach step and an owner may both
+    // join), and none before the launch has stored the handle.
+    std::mutex joining;
     std::condition_variable ended;
     bool done = true;
+    int run = 0;  // number of the latest launch; a join or a cancel is meant for one run only
     std::string_view family;
     std::atomic<bool> cancelled{false};
     std::function<void()> cancelHook;
@@ -63,33 +67,69 @@
     if (std::find(r.begin(), r.end(), s) == r.end()) r.push_back(s);
 }
 
-void Unregister(const TState *s) {
+int LatestRun(TState &s) {
+    std::lock_guard lock(s.mutex);
+    return s.run;
+}
+
+// Takes the state off the list, unless a later run of it has begun (the caller holds the state).
+void Unregister(TState &s, int run) {
     std::lock_guard lock(registryMutex);
+    if (LatestRun(s) != run) return;
     auto &r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [s](const auto &p) { return p.get() == s; }), r.end());
-}
-
-// Joins the state's thread when it has ended by the deadline; true when joined (or none ran).
-bool JoinBy(TState &s, std::optional<TClock::time_point> deadline) {
-    std::unique_lock lock(s.mutex);
-    if (!deadline) s.ended.wait(lock, [&s] { return s.done; });
-    else if (!s.ended.wait_until(lock, *deadline, [&s] { return s.done; })) return false;
-    lock.unlock();
-    std::lock_guard joinLock(s.joining);
-    if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
+    r.erase(std::remove_if(r.begin(), r.end(), [&s](const auto &p) { return p.get() == &s; }), r.end());
+}
+
+// Joins the thread of the given run when it has ended by the deadline, and takes the state off
+// the list; true when joined (or none ran). A later run is neither waited for nor joined: it
+// begins only once the given one has ended.
+bool JoinBy(TState &s, int run, std::optional<TClock::time_point> deadline) {
+    const auto over = [&s, run] { return s.done || s.run != run; };
+    {
+        std::unique_lock lock(s.mutex);
+        if (!deadline) s.ended.wait(lock, over);
+        else if (!s.ended.wait_until(lock, *deadline, over)) return false;
+    }
+    {
+        std::lock_guard joinLock(s.joining);
+        if (LatestRun(s) == run && s.thread.joinable() &&
+            s.thread.get_id() != std::this_thread::get_id())
+            s.thread.join();
+    }
+    Unregister(s, run);
     return true;
 }
 
-void CancelState(TState &s) {
-    s.cancelled = true;
+void EndRun(TState &s) {
+    std::lock_guard lock(s.mutex);
+    s.done = true;
+    s.ended.notify_all();
+}
+
+// Cancels the latest run and returns its number (a launch after this clears the flag again).
+int CancelState(TState &s) {
+    int run;
+    {
+        std::lock_guard lock(s.mutex);
+        s.cancelled = true;
+        run = s.run;
+    }
     if (s.cancelHook) s.cancelHook();
+    return run;
 }
 
 void Launch(const std::shared_ptr<TState> &s, TWorkThread::TWork work) {
-    s->cancelled = false;
-    s->done = false;
-    Register(s);
+    int run;
+    {
+        std::lock_guard lock(s->mutex);
+        run = ++s->run;
+        s->cancelled = false;
+        s->done = false;
+    }
     try {
+        Register(s);
+        // Work may end before its handle is stored: whoever joins it waits here for the handle.
+        std::lock_guard joinLock(s->joining);
         s->thread = std::thread([s, work = std::move(work)] {
             // The work reports its own failures; one that escapes it is dropped here rather than
             // ending the process.
@@ -97,16 +137,11 @@
                 work(s->cancelled);
             } catch (...) {
             }
-            std::lock_guard lock(s->mutex);
-            s->done = true;
-            s->ended.notify_all();
+            EndRun(*s);
         });
-    } catch (const std::system_error &) {
-        {
-            std::lock_guard lock(s->mutex);
-            s->done = true;
-        }
-        Unregister(s.get());
+    } catch (const std::exception &) {  // no thread (system_error) or no memory (bad_alloc)
+        EndRun(*s);
+        Unregister(*s, run);
         throw EOutOfMemory(SOutOfMemory());
     }
 }
@@ -119,12 +154,12 @@
 }
 
 TWorkThread::~TWorkThread() {
-    if (JoinBy(*state_, TClock::now() + std::chrono::milliseconds(kDestroyWaitMs))) Unregister(state_.get());
+    JoinBy(*state_, LatestRun(*state_), TClock::now() + std::chrono::milliseconds(kDestroyWaitMs));
 }
 
 bool TWorkThread::Start(TWork work) {
     if (Running()) return false;
-    JoinBy(*state_, std::nullopt);
+    JoinBy(*state_, LatestRun(*state_), std::nullopt);
     Launch(state_, std::move(work));
     return true;
 }
@@ -140,9 +175,7 @@
 bool TWorkThread::Wait(int msecs) {
     const std::optional<TClock::time_point> deadline =
         msecs < 0 ? std::nullopt : std::optional(TClock::now() + std::chrono::milliseconds(msecs));
-    if (!JoinBy(*state_, deadline)) return false;
-    Unregister(state_.get());
-    return true;
+    return JoinBy(*state_, LatestRun(*state_), deadline);
 }
 
 void TWorkThread::Dispose(std::function<void()> work) {
@@ -154,13 +187,20 @@
 
 namespace {
 bool OfFamily(const TState &s, const char *family) { return !family || s.family == family; }
+
+// The states on the list at this moment (of one family only, when given).
+std::vector<std::shared_ptr<TState>> Registered(const char *family) {
+    std::vector<std::shared_ptr<TState>> states;
+    std::lock_guard lock(registryMutex);
+    for (const auto &s : Registry())
+        if (OfFamily(*s, family)) states.push_back(s);
+    return states;
+}
 }  // namespace
 
 int TWorkThread::LiveCount(const char *family) {
-    std::lock_guard lock(registryMutex);
     int live = 0;
-    for (const auto &s : Registry()) {
-        if (!OfFamily(*s, family)) continue;
+    for (const auto &s : Registered(family)) {
         std::lock_guard stateLock(s->mutex);
         live += s->done ? 0 : 1;
     }
@@ -168,18 +208,16 @@
 }
 
 bool TWorkThread::StopAll(int msecs, const char *family) {
-    std::vector<std::shared_ptr<TState>> states;
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto &s : Registry())
-            if (OfFamily(*s, family)) states.push_back(s);
-    }
-    for (const auto &s : states) CancelState(*s);
-    const auto deadline = TClock::now() + std::chrono::milliseconds(msecs);
-    bool all = true;
-    for (const auto &s : states) {
-        if (JoinBy(*s, deadline)) Unregister(s.get());
-        else all = false;
-    }
-    return all;
-}
+    std::optional<TClock::time_point> deadline;
+    // Work that ends may have started another thread (to let its result go), and an owner may
+    // start again: each round takes what is on the list by then, until it is empty or time is up.
+    for (;;) {
+        const auto states = Registered(family);
+        if (states.empty()) return true;
+        if (deadline && TClock::now() >= *deadline) return false;
+        std::vector<std::pair<std::shared_ptr<TState>, int>> runs;
+        for (const auto &s : states) runs.emplace_back(s, CancelState(*s));
+        if (!deadline) deadline = TClock::now() + std::chrono::milliseconds(msecs);
+        for (const auto &[s, run] : runs) JoinBy(*s, run, deadline);
+    }
+}
